The typist's tests for programs that are already waiting for a key leave gaps. A state saved mid-wait is checked only for a program in WAIT 198,1. The programs started as FILE include no GET loop and none that polls location 197. Please cover GET loops, location 197 and the keyboard matrix for saved states, and the first two for FILE. Also make sure the saved program really is still waiting.

AStateSavedWhileAProgramWaitsGetsTheKeys types one BASIC program, saves the machine, loads the state in a second run and types X there. That program sits in WAIT 198,1, so the one thing exercised after a load is a look at the buffer count in location 198. The table of programs started as FILE is wider, with WAIT, a PEEK of 198 and the matrix, but it has neither a GET loop nor a loop on location 197. The platform core counts keyboard waits, program matrix reads and buffer reads separately. A fault in one of these after a load could therefore probably slip past the WAIT case.

I turn the state test into a table of the same shape as the FILE one, with the program, the typed keys and the expected line for each case. WAIT 198,1 stays as the first case, and a GET loop, location 197 and the matrix join it. The FILE table gains the GET loop and location 197. A separate test per kind of wait would repeat the whole save and load sequence three more times, whereas a table keeps it in one place and SCOPED_TRACE names the case that fails.

The location 197 program needs care because it is started by a typed RUN. RETURN may still be down when the first line executes, and a bare wait for a value other than 64 would then end at once. The program first loops until location 197 reads 64, and only then waits for another key.

There is also a weakness in the present check. If the program finished before the save, its output would already be in the saved screen and the load run would pass without the typist giving the program anything. The saving run now prints its screen too, and the test expects the result line to be absent there. The program listing does not disturb this, because typist_screen_has compares whole lines: the listed line 20 PRINT "SPACE SEEN" is not equal to SPACE SEEN. The new programs are longer to type than the WAIT one, so the saving run gets 10 seconds instead of 8. The loading run keeps its 5 seconds.

Take the matrix case. Today no state is saved in such a loop at all. With the new table, the first run types the two lines and RUN, and its screen must not hold SPACE SEEN. The second run loads the state and types one space, after which SPACE SEEN must be a line of the screen and the error output must be empty. For the GET loop, the typed X must give GOT X after the load, and also when the same program is started as FILE. Each case gets its own ScratchDir, so no state file carries over from one case to the next.

@@ -90,6 +90,9 @@
     } cases[] = {
         {"WAIT 198,1", "10 WAIT 198,1:GET A$:PRINT \"GOT \";A$\n", "X", "GOT X"},
         {"location 198", "10 IF PEEK(198)<2 THEN 10\n20 GET A$,B$:PRINT \"GOT \";A$;B$\n", "XY", "GOT XY"},
+        {"a GET loop", "10 GET A$:IF A$=\"\" THEN 10\n20 PRINT \"GOT \";A$\n", "X", "GOT X"},
+        {"location 197", "10 IF PEEK(197)<>64 THEN 10\n20 IF PEEK(197)=64 THEN 20\n30 PRINT \"KEY SEEN\"\n", "X",
+         "KEY SEEN"},
         {"the matrix", "10 POKE56320,127:IF PEEK(56321)AND16 THEN 10\n20 PRINT \"SPACE SEEN\"\n", " ", "SPACE SEEN"},
     };
     for (const auto& c : cases) {
@@ -129,19 +132,37 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A state saved while a program waits for a key goes on with the key.
+// A state saved while a program waits for a key goes on with the key,
+// whether it waits at the buffer, a key location or the matrix.
 TEST(HeadlessTypist, AStateSavedWhileAProgramWaitsGetsTheKeys) {
-    ScratchDir data;
-    const std::string state = data / "waiting.csf";
-    const HeadlessRun save = run_headless(
-        {"--warp", "--seconds", "8", "--type", "10 WAIT 198,1:GET A$:PRINT \"GOT \";A$\nRUN\n", "--save-state", state},
-        data);
-    ASSERT_EQ(save.status, 0) << save.err;
-    const HeadlessRun load =
-        run_headless({"--warp", "--seconds", "5", "--load-state", state, "--type", "X", "--screen-text"}, data);
-    ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_TRUE(typist_screen_has(load, "GOT X")) << load.out;
-    EXPECT_EQ(load.err, "");
+    const struct {
+        const char* name;
+        const char* program;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"WAIT 198,1", "10 WAIT 198,1:GET A$:PRINT \"GOT \";A$\n", "X", "GOT X"},
+        {"a GET loop", "10 GET A$:IF A$=\"\" THEN 10\n20 PRINT \"GOT \";A$\n", "X", "GOT X"},
+        {"location 197", "10 IF PEEK(197)<>64 THEN 10\n20 IF PEEK(197)=64 THEN 20\n30 PRINT \"KEY SEEN\"\n", "X",
+         "KEY SEEN"},
+        {"the matrix", "10 POKE56320,127:IF PEEK(56321)AND16 THEN 10\n20 PRINT \"SPACE SEEN\"\n", " ", "SPACE SEEN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir data;
+        const std::string state = data / "waiting.csf";
+        const HeadlessRun save = run_headless({"--warp", "--seconds", "10", "--type", std::string(c.program) + "RUN\n",
+                                               "--save-state", state, "--screen-text"},
+                                              data);
+        ASSERT_EQ(save.status, 0) << save.err;
+        // Still waiting: what the key brings is not in the state already.
+        EXPECT_FALSE(typist_screen_has(save, c.shown)) << save.out;
+        const HeadlessRun load =
+            run_headless({"--warp", "--seconds", "5", "--load-state", state, "--type", c.typed, "--screen-text"}, data);
+        ASSERT_EQ(load.status, 0) << load.err;
+        EXPECT_TRUE(typist_screen_has(load, c.shown)) << load.out;
+        EXPECT_EQ(load.err, "");
+    }
 }
 
 // A program that reads the matrix itself while the interrupt's scan fills
